The refusal code in the workspace loading and saving is hard to read safely. Two functions share the name Refuse, but one always returns false, while the other returns true when nothing was wrong. A reader has to know which overload a call picks before its result means anything. The sequence that checks a file's status and then its section records is also written out three times. Give these results one meaning throughout, and state the repeated checks once. Loading and saving must behave as today: same messages, same order, same return values and status codes.

The weakness is in the two overloads of Refuse. The one that takes a FileStatus reports unconditionally, sets StatusCode to status::kRefused and returns false whatever status it is given. The one that takes an optional RecordProblem returns true when the optional is empty, and only otherwise reports and returns false. So the same name means "refuse now" in one call and "refuse if there is a reason" in the other, and a comment inside the second overload has to explain how `!Refuse(...)` is meant to be read.

This shapes every call site. A file status has to be compared with FileStatus::Ok before the first overload may be called, because calling it with Ok would report a problem that does not exist. A record problem goes straight into the second overload, and its result is negated. Both forms stand next to each other in the sections branch, the units branch and the units part of SaveWorkspace, so each of these places mixes two conventions within a few lines.

I give both overloads the passing sense and name them Accept: true means the caller may go on and nothing was reported, false means the problem was reported and the status is set. The FileStatus overload therefore gains an early return for Ok, which takes over the comparison that each caller makes today. The RecordProblem overload keeps its body and loses the comment that explained the exception, since there is no exception any more. The opposite choice, making both functions return true when they refuse, would also be consistent, but it would reverse the overload that already has a passing case, and LoadWorkspace itself returns true for success.

With one meaning in place, the repeated pair of checks can be joined. Loading the sections, loading the units and saving the units all look at the status first and then pass the records to SectionRecordsProblem. They differ only in the records, the file name and the SectionNumbering. AcceptSectionRecords takes those as parameters and joins the two Accept calls with `&&`. The short circuit matters here: when the status is bad, the records are never examined, exactly as the early return ensures now, so one failure still shows one box and not two.

I consider a helper for the units alone, because the load and save checks for them are identical to the character. That would leave the sections branch with its own copy of the same sequence, though, and the only gain would be two fewer arguments. The general helper covers all three places, and the call still shows which file and which numbering apply.

The second small duplication is how optional files are treated. The units branch turns Missing into Ok with an assignment, while the fluid branch reaches the same result through an `else if` that excludes both Ok and Missing. OkWhenMissing states the rule once and leaves every other status untouched. I do not use it for the sections, where the rule runs the other way: an Ok read that yields no section is turned into Missing, and that line stays where it is.

The fluid branch gains the most from this. At present it assigns workspace.liquid in one arm, refuses in the other, and then tests workspace.liquid again before checking the record. In the new form the status is accepted first, and then a single block for a non-empty `fluids` assigns the first record and checks it. This relies on `fluids` being empty when the file is missing. It starts as a new empty vector, and RecordFile::ReadAll clears its output whenever the status is not Ok, so a missing file cannot slip into that block.

Take a missing LIQUID.TMP as an example. Today the status is Missing, so the first condition fails, the `else if` is false as well, workspace.liquid is empty after the reset, and the load moves on without a box. Under the new lines OkWhenMissing gives Ok, Accept returns true, `fluids.empty()` is true, and the load moves on in the same way. For an existing file with no records the status is already Ok and the path is the same. In both cases workspace.liquid is left empty, because the reset still comes before the check.

Now take a units file whose length is not a whole number of records, so that the status is BadLength. Today the comparison with Ok fails, Refuse reports the file under workfile::kUnits, StatusCode becomes status::kRefused, and LoadWorkspace returns false. Under the new lines OkWhenMissing passes BadLength through, the FileStatus overload of Accept makes the same report and sets the same code, and AcceptSectionRecords returns false without calling SectionRecordsProblem. workspace.unitsChanged is not touched in either version, because it is cleared only after the check.

Some existing details have to survive unchanged. A fluid whose record is refused still stays in workspace.liquid, since the assignment comes before the check in both forms. SectionCount is still set only after the section records pass. When units are saved, their records are still checked after ReplaceAll has run, so a bad record is refused once the file is already replaced. That order is arguably odd, but changing it would change what lands on disk, and this task is about structure only. I also keep workfile::kSections as the name in the report of a failed section save, although the load uses WorkingSectionsName.

Nothing outside the file has to change. All four helpers sit in the unnamed namespace, and LoadWorkspace and SaveWorkspace keep their signatures. Where their callers use the returned bool, it has the same value for every input. The pipe table condition needs only the new name, because it already uses the overload with the passing sense, and the table is still read only when its bit is set.

The existing workspace tests probably cover the main refusals already, so they should pass as they are. The cases worth pinning are those where the control flow is rearranged: a missing and an empty fluid file both succeed with no liquid and no box, a fluid file of the wrong length is refused, a missing units file succeeds with no units, and a damaged units file shows exactly one box. For each refusal a test should check the false result and StatusCode -1 together, since Accept is now the one place that ties the two to the report.

@@ -12,22 +12,36 @@
 
 using UnitFile = RecordFile<SectionRecord>;
 
-// The result is false in every case, so a caller can report, set the status and leave in one
-// return statement.
-bool Refuse(CalculationState& state, MessagePresenter& presenter, FileStatus status, const std::string& fileName) {
+// The status of a file that a study may do without: a missing one is in order, one that is there
+// but cannot be read is not.
+FileStatus OkWhenMissing(FileStatus status) {
+  return status == FileStatus::Missing ? FileStatus::Ok : status;
+}
+
+// The result is true when the caller may go on, and nothing has been reported then; false means
+// that the problem has been reported and the status set. Every Accept below keeps this meaning.
+bool Accept(CalculationState& state, MessagePresenter& presenter, FileStatus status, const std::string& fileName) {
+  if (status == FileStatus::Ok) return true;
   ReportFileProblem(presenter, status, fileName);
   state.StatusCode = status::kRefused;
   return false;
 }
 
 // Values that no calculation can use are refused before any is made.
-bool Refuse(CalculationState& state, MessagePresenter& presenter, const std::optional<RecordProblem>& problem) {
-  // Here true means there was no problem and nothing was reported, so `!Refuse(...)` at a call
-  // reads as "was refused". The overload above has no such passing case.
+bool Accept(CalculationState& state, MessagePresenter& presenter, const std::optional<RecordProblem>& problem) {
   if (!problem) return true;
   ReportRecordProblem(presenter, state, *problem);
   state.StatusCode = status::kRefused;
   return false;
+}
+
+// A file of section records, just read or written: first its status, and only when that is in
+// order the values of its records.
+bool AcceptSectionRecords(CalculationState& state, MessagePresenter& presenter, FileStatus status,
+                          const std::vector<SectionRecord>& records, const std::string& fileName,
+                          SectionNumbering numbering) {
+  return Accept(state, presenter, status, fileName) &&
+         Accept(state, presenter, SectionRecordsProblem(records, fileName, numbering));
 }
 
 }  // namespace
@@ -42,43 +56,40 @@
     // A file that reads well but holds no section is treated as missing, so later steps can count
     // on at least one section.
     if (status == FileStatus::Ok && workspace.sections.empty()) status = FileStatus::Missing;
-    if (status != FileStatus::Ok) return Refuse(state, presenter, status, WorkingSectionsName(state));
-    if (!Refuse(state, presenter,
-                SectionRecordsProblem(workspace.sections, WorkingSectionsName(state), SectionNumbering::Positions)))
+    if (!AcceptSectionRecords(state, presenter, status, workspace.sections, WorkingSectionsName(state),
+                              SectionNumbering::Positions))
       return false;
     // Set only after the records passed their check, so a refused file does not change the count.
     state.SectionCount = static_cast<int>(workspace.sections.size());
     workspace.sectionsChanged = false;
   }
   if (parts & kUnits) {
-    FileStatus status = UnitFile(state.WorkFile(workfile::kUnits)).ReadAll(workspace.units);
     // A network without a units file is valid; only a file that is there but cannot be read stops
     // the load.
-    if (status == FileStatus::Missing) status = FileStatus::Ok;
-    if (status != FileStatus::Ok) return Refuse(state, presenter, status, workfile::kUnits);
-    if (!Refuse(state, presenter,
-                SectionRecordsProblem(workspace.units, workfile::kUnits, SectionNumbering::SectionNumbers)))
+    FileStatus status = OkWhenMissing(UnitFile(state.WorkFile(workfile::kUnits)).ReadAll(workspace.units));
+    if (!AcceptSectionRecords(state, presenter, status, workspace.units, workfile::kUnits,
+                              SectionNumbering::SectionNumbers))
       return false;
     workspace.unitsChanged = false;
   }
   if (parts & kFluid) {
     std::vector<LiquidRecord> fluids;
-    FileStatus status = StudyFluid(state).ReadAll(fluids);
+    FileStatus status = OkWhenMissing(StudyFluid(state).ReadAll(fluids));
     // Drops a fluid from an earlier load, so a missing or empty file leaves none and not the old
     // one.
     workspace.liquid.reset();
-    if (status == FileStatus::Ok && !fluids.empty()) workspace.liquid = fluids.front();
-    else if (status != FileStatus::Ok && status != FileStatus::Missing)
-      return Refuse(state, presenter, status, workfile::kLiquid);
-    // Water takes its viscosity from its table, whatever the record holds.
-    const bool viscosityUsed = TrimBlanks(state.LiquidName) != kWaterName;
-    if (workspace.liquid &&
-        !Refuse(state, presenter, FluidRecordProblem(*workspace.liquid, workfile::kLiquid, viscosityUsed)))
-      return false;
+    if (!Accept(state, presenter, status, workfile::kLiquid)) return false;
+    if (!fluids.empty()) {
+      workspace.liquid = fluids.front();
+      // Water takes its viscosity from its table, whatever the record holds.
+      const bool viscosityUsed = TrimBlanks(state.LiquidName) != kWaterName;
+      if (!Accept(state, presenter, FluidRecordProblem(*workspace.liquid, workfile::kLiquid, viscosityUsed)))
+        return false;
+    }
   }
   // The pipe table is read inside the condition, and only when its bit is set.
   if ((parts & kPipeTable) &&
-      !Refuse(state, presenter, ReadUsablePipeTable(state.ProgramFolder, state.PipeTableNo, workspace.pipes)))
+      !Accept(state, presenter, ReadUsablePipeTable(state.ProgramFolder, state.PipeTableNo, workspace.pipes)))
     return false;
   return true;
 }
@@ -88,15 +99,14 @@
   // set; if the sections fail, the units file has already been replaced.
   if (workspace.unitsChanged) {
     FileStatus status = UnitFile(state.WorkFile(workfile::kUnits)).ReplaceAll(workspace.units);
-    if (status != FileStatus::Ok) return Refuse(state, presenter, status, workfile::kUnits);
-    if (!Refuse(state, presenter,
-                SectionRecordsProblem(workspace.units, workfile::kUnits, SectionNumbering::SectionNumbers)))
+    if (!AcceptSectionRecords(state, presenter, status, workspace.units, workfile::kUnits,
+                              SectionNumbering::SectionNumbers))
       return false;
     workspace.unitsChanged = false;
   }
   if (workspace.sectionsChanged) {
     FileStatus status = WorkingSections(state).ReplaceAll(workspace.sections);
-    if (status != FileStatus::Ok) return Refuse(state, presenter, status, workfile::kSections);
+    if (!Accept(state, presenter, status, workfile::kSections)) return false;
     // Cleared only after a successful write, so after a failure the records still count as
     // unsaved.
     workspace.sectionsChanged = false;
